Keys typed on the braille display lose their modifiers. Ctrl+C reaches the program as a plain "c", Alt+X as "x", and a letter from a to z sent with Shift or Upper arrives as a small letter, so stray or wrong characters can land in an answer.

A key typed on the display with Shift, Upper, Ctrl or Alt should give the program what the same keys give on the keyboard. Combinations the platform keeps for itself, and Ctrl or Alt with a symbol no key stands for, should give the program nothing. Keys without modifiers must work as before.

The fault is in KeyOf. It takes a key code read from the server, masks it with BRLAPI_KEY_CODE_MASK, and for a code of type BRLAPI_KEY_TYPE_SYM passes only that masked value to PcCodesOfKeySymbol. BrlAPI puts the modifiers held with a key in the flag bits above the type and the code, so the mask throws them away before anything looks at them.

Take Ctrl+C. The server sends the symbol 0x63 with BRLAPI_KEY_FLG_CONTROL set. Under the present lines, value is 0x63, PcCodesOfKeySymbol turns it into 99, and the program reads a small "c". At a prompt that becomes part of the answer, although the user asked for a control key. The same happens with Alt+X, which BrlAPI marks with BRLAPI_KEY_FLG_META and which is read as 120.

Capital letters are the more everyday case. A braille keyboard can mark a letter as upper case with a modifier instead of sending the capital's own symbol: the code is then 0x61 with BRLAPI_KEY_FLG_UPPER. Today this gives 97, a small "a". It should give 65. I treat BRLAPI_KEY_FLG_SHIFT the same way for the letters a to z, and a symbol that is already a capital stays as it is.

For Ctrl and Alt I do not want a second table of control codes and scan codes here. TranslateKey, declared in key_table.h, already turns a neutral Key and the held KeyModifier bits into the bytes that direct console input delivers, and it serves every backend. Going through it makes the display agree with the keyboard by construction. Computing the control code by masking the letter would be shorter, but it would not cover Alt, whose combinations are extended keys made of a 0 and a scan code.

What is missing is the step from a key symbol to a Key. ASCII characters go through CharacterKey, after a capital is brought back to its small letter, because a Key is named by the character it types without Shift. The keys that type nothing need a small table from their X key symbols, such as 0xFF51 for Left and 0xFFFF for Delete. F1 to F12 are computed from 0xFFBE, since both their symbols and their names in Key run in sequence.

Keys without modifiers must not take the new route at all. When neither Ctrl nor Alt is held, and Shift is not held with a symbol in the range 0xFF00 to 0xFFFF, PcCodesWithModifiers calls PcCodesOfKeySymbol exactly as KeyOf does now. Plain typing, the arrows and Return therefore keep their codes. Shift with a digit or a punctuation mark also stays on that path: the symbol already says which character is meant, and guessing the shifted character would tie the binding to one keyboard layout.

Shift does matter for the named keys, because Shift+Tab and Shift+F1 are different keys on a PC. For those I pass kModShift to TranslateKey. If Shift comes with a symbol in that range that my table lacks, a keypad Enter for instance, the result falls back to the plain symbol's codes, so nothing that works today is lost.

Ctrl or Alt with a symbol that has no Key, such as an accented letter, gives no codes. Typing the bare character there would be the same mistake again. KeyOf already returns std::nullopt for an empty code list, so such a key is simply passed over. A shifted ASCII symbol such as "?" does get a Key from CharacterKey, and TranslateKey probably has no codes for it with Ctrl; that still has to be checked against its table.

TranslateKey can also answer with something other than codes. KeyPress::Text means that the backend should deliver the typed character, so I return the symbol's own codes. ToggleFullScreen and Listener are described in the header as never the program's, so both give nothing. This is a visible change: Ctrl+Left on the display moves like a plain Left today and will no longer reach the program. Making it repeat the page from the display would need a route to the listener, and TakeKeys only carries codes for the program, so that is a separate feature.

The moving commands are compared by their masked value, and that must stay so, since commands may carry flags of their own that do not change where the window goes. AcceptOwnKeys asks for symbols by type through brlapi_rangeType_type, which covers the symbols whatever their flags, so no further range has to be accepted. I note this beside the array, because the translation depends on it. I also say beside the keys queue that its codes already include the effect of the modifiers.

Callers need no change. The desktop platform takes the codes with TakeKeys, and a 0 followed by a scan code is already a form those codes can have, according to the comment on BrailleKey::codes. ReadKeys appends all codes of one key under one lock, so the two bytes of an extended key cannot be separated by a call to TakeKeys.

A test should send key codes from the server's side and compare what TakeKeys returns. The symbol 0x61 with the Upper flag should give 65, and 0x61 alone should still give 97. The symbol 0x63 with the Control flag should give the same codes as TranslateKey for the c key with kModCtrl, presumably 3. Ctrl with 0xFF51 should give nothing, and so should Ctrl with 0xE9. Shift with 0xFF09 should match TranslateKey for Tab with kModShift, which pins the table of named symbols as well.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "platform/desktop/braille_view.h"
+#include "platform/key_table.h"
 #include "platform/pc_charset.h"
 
 namespace {
@@ -31,6 +32,22 @@
 // Longest wait for the binding's thread at the end.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
 
+// The symbols of the keys that type no character, as X numbers them and BrlAPI passes them.
+struct NamedSymbol {
+  std::uint32_t symbol;
+  Key key;
+};
+constexpr NamedSymbol kNamedSymbols[] = {
+    {0xFF08, Key::Backspace}, {0xFF09, Key::Tab},      {0xFF0D, Key::Return},
+    {0xFF1B, Key::Escape},    {0xFF50, Key::Home},     {0xFF51, Key::Left},
+    {0xFF52, Key::Up},        {0xFF53, Key::Right},    {0xFF54, Key::Down},
+    {0xFF55, Key::PageUp},    {0xFF56, Key::PageDown}, {0xFF57, Key::End},
+    {0xFF63, Key::Insert},    {0xFFFF, Key::Delete},
+};
+// F1's symbol; those of F2 to F12 follow it, as their names follow F1 in `Key`.
+constexpr std::uint32_t kFirstFunctionSymbol = 0xFFBE;
+constexpr std::uint32_t kFunctionKeys = 12;
+
 // The server's commands the binding takes for itself; every other command stays BRLTTY's.
 struct MovingCommand {
   brlapi_keyCode_t command;
@@ -43,11 +60,47 @@
     {BRLAPI_KEY_CMD_TOP_LEFT, BrailleKey::FirstLine}, {BRLAPI_KEY_CMD_BOT_LEFT, BrailleKey::LastLine},
 };
 
+// The key of the keyboard that a key symbol stands for; Unknown for one that has none.
+Key KeyOfSymbol(std::uint32_t symbol) {
+  for (const NamedSymbol& named : kNamedSymbols)
+    if (named.symbol == symbol) return named.key;
+  if (symbol >= kFirstFunctionSymbol && symbol < kFirstFunctionSymbol + kFunctionKeys)
+    return static_cast<Key>(static_cast<std::uint32_t>(Key::F1) + (symbol - kFirstFunctionSymbol));
+  if (symbol >= 'A' && symbol <= 'Z') symbol += 'a' - 'A';  // a key is named by its small letter
+  return symbol < 0x80 ? CharacterKey(static_cast<char>(symbol)) : Key::Unknown;
+}
+
+// The PC codes of a key symbol with the modifiers in the flags of `code`: what the same keys
+// give on the keyboard, none for a combination that is not the program's.
+std::vector<std::uint8_t> PcCodesWithModifiers(std::uint32_t symbol, brlapi_keyCode_t code) {
+  const bool shift = (code & BRLAPI_KEY_FLG_SHIFT) != 0;
+  const bool upper = (code & BRLAPI_KEY_FLG_UPPER) != 0;
+  if ((shift || upper) && symbol >= 'a' && symbol <= 'z') symbol -= 'a' - 'A';
+
+  int held = 0;
+  if (code & BRLAPI_KEY_FLG_CONTROL) held |= kModCtrl;
+  if (code & BRLAPI_KEY_FLG_META) held |= kModLeftAlt;
+  // Shift alone changes only the keys that type no character: a character is sent as typed.
+  const bool shiftedName = shift && symbol >= 0xFF00 && symbol <= 0xFFFF;
+  if (held == 0 && !shiftedName) return PcCodesOfKeySymbol(symbol);
+
+  const Key key = KeyOfSymbol(symbol);
+  if (key == Key::Unknown) {
+    if (held == 0) return PcCodesOfKeySymbol(symbol);
+    return {};
+  }
+  const KeyPress press = TranslateKey(key, shift ? held | kModShift : held);
+  if (press.kind == KeyPress::Text) return PcCodesOfKeySymbol(symbol);
+  if (press.kind == KeyPress::Codes) return press.codes;
+  return {};  // the window's or the listener's, never the program's
+}
+
 // What a key code read from the server is for; nothing for one the binding has no use for.
+// A moving command moves the same way whatever its flags.
 std::optional<BrailleKey> KeyOf(brlapi_keyCode_t code) {
   const brlapi_keyCode_t value = code & BRLAPI_KEY_CODE_MASK;
   if ((code & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_SYM) {
-    std::vector<std::uint8_t> codes = PcCodesOfKeySymbol(static_cast<std::uint32_t>(value));
+    std::vector<std::uint8_t> codes = PcCodesWithModifiers(static_cast<std::uint32_t>(value), code);
     if (codes.empty()) return std::nullopt;
     return BrailleKey{BrailleKey::Program, std::move(codes)};
   }
@@ -91,7 +144,7 @@
   bool connected = false;
   bool quit = false;
   bool finished = false;
-  std::deque<std::uint8_t> keys;
+  std::deque<std::uint8_t> keys;  // PC codes for the program, the modifiers held applied
   std::vector<int> ttyPath;
   std::function<void()> keysWaiting;
   int wakeRead = -1, wakeWrite = -1;  // wakes the thread's wait on an open connection
@@ -217,6 +270,7 @@
 
  private:
   bool AcceptOwnKeys() {
+    // The whole type: the symbols with modifiers in their flags as well as those without.
     brlapi_keyCode_t symbols[] = {BRLAPI_KEY_TYPE_SYM};
     std::vector<brlapi_keyCode_t> commands;
     for (const MovingCommand& moving : kMovingCommands) commands.push_back(BRLAPI_KEY_TYPE_CMD | moving.command);
